In the log table, each heading is tied to its column only by its place in a list, while the cell texts are chosen by the column's name. Reordering the columns or inserting one would silently put wrong headings over the cells. Choose headings by column name too, with today's headings unchanged.

Today `headerData` keeps its headings in `kNames`, an array of `kColumns` strings, and returns `kNames[section]` after a bounds check. The array is right only as long as its order repeats the order of the column enum, and nothing in the code checks that. `cellText` does not have this weakness, because it switches on `column` with cases such as `kTime`. The same set of columns is therefore matched in two different ways, and only one of them survives a change to the enum.

Suppose someone inserts a column between `kPort` and `kBefore`. `kBefore` then becomes 3, and `kNames[3]` is "After", so the old version appears under the wrong heading. The compiler accepts this, because an array with fewer initialisers than elements fills the rest with null strings, and the last column simply loses its heading. If the headings are selected by a switch on `section`, `kBefore` gives "Before" whatever its number is. The inserted column has no heading until it gets its own case, but the other headings stay correct.

I considered one table that holds both the heading and a function for the cell text. It would put each column in one place, but it would still be indexed by position unless every row also carried its enumerator, and it would mean rewriting `cellText`, which already works. A switch in `headerData` follows the form that `cellText` has. I keep a `default`, because `section` is a plain `int` and can hold a value that is no column. The compiler will therefore not warn about a missing case, so a short comment at `cellText` says that a new column needs a case in both functions.

The results must stay the same. For a horizontal display request, section 0 gives "Time" and section 6 gives "Reason" under both forms. Sections -1 and `kColumns` fail the bounds check today and yield an invalid `QVariant`; the `default` case returns the same, not an empty string. The guard on role and orientation stays in front. A test should pin down the heading of each enumerator by name, and an invalid `QVariant` for -1 and `kColumns`. The station's log test already asks for the heading of `kReason`, and that call keeps its result.

@@ -67,6 +67,7 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+// A column added to the enum needs a case here and one in headerData.
 QString LogTableModel::cellText(const LogEntry& entry, int column) {
     const UnitResult& r = entry.result;
     switch (column) {
@@ -100,11 +101,24 @@
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    static const QString kNames[kColumns] = {QStringLiteral("Time"),   QStringLiteral("Port"),
-                                             QStringLiteral("Before"), QStringLiteral("After"),
-                                             QStringLiteral("Result"), QStringLiteral("Seconds"),
-                                             QStringLiteral("Reason")};
-    return section >= 0 && section < kColumns ? QVariant(kNames[section]) : QVariant();
+    switch (section) {
+    case kTime:
+        return QStringLiteral("Time");
+    case kPort:
+        return QStringLiteral("Port");
+    case kBefore:
+        return QStringLiteral("Before");
+    case kAfter:
+        return QStringLiteral("After");
+    case kResult:
+        return QStringLiteral("Result");
+    case kSeconds:
+        return QStringLiteral("Seconds");
+    case kReason:
+        return QStringLiteral("Reason");
+    default:
+        return {};
+    }
 }
 
 } // namespace quelmar::station
